Text pasted or fetched from elsewhere often holds typographic characters that GBK lacks but that look just like plain ASCII: no-break and fixed-width spaces, the no-break hyphen, and low or reversed quotation marks. Today `utf8_to_gbk_text` and `wide_to_gbk` turn each of these into a question mark, so a no-break space between two words reads as "A?B". Both conversions should give the matching ASCII space, hyphen or quotation mark instead, so that the text stays readable. Other characters that GBK cannot hold should still become a question mark, and converting a buffer over itself must keep working.

Both conversions towards GBK end in `utf8_to_gbk`, which by its own description replaces whatever GBK cannot hold with '?'. That is right for an emoji or a Korean syllable, where no close equivalent exists. It is a poor result for a no-break space (U+00A0), a no-break hyphen (U+2011) or a low opening quotation mark (U+201E), because a reader sees those as an ordinary space, hyphen or quotation mark. Nothing before the call to `utf8_to_gbk` looks at such characters today. `encode_utf8` writes them as normal two- or three-byte sequences, and `utf8_to_gbk_text` hands over the caller's bytes unchanged.

Take the UTF-8 text "A", U+00A0, "B", which is the four bytes 41 C2 A0 42. At present `utf8_to_gbk_text` passes those four bytes straight on when the buffers do not overlap, and the result is "A?B" with length 3. With the stand-in applied first, the converter receives 41 20 42 and the result is "A B", again with length 3. For wide text holding only U+2011, `encode_utf8` now yields E2 80 91, which converts to '?'. In future it yields the single byte '-'.

I put the choice into one function, `ascii_stand_in`, which takes a code point and returns the ASCII character or 0. Both directions of entry need the same table, and two separate lists would drift apart. The set is deliberately small: U+00A0, U+2000 to U+200A, U+202F and U+205F become a space, U+2011 becomes a hyphen, U+201A and U+201B become an apostrophe, and U+201E and U+201F become a double quotation mark. As far as I know GBK has no code for any of them, so no character that converts properly today changes. The ordinary curly quotation marks and the ideographic space do exist in GBK, so they stay out of the table.

The platform converter would be another place for this. However, `utf8_to_gbk` is shared and its contract promises '?' for what GBK lacks, so changing it would alter results for callers who may rely on that. Asking iconv to transliterate would also leave the choice of substitutes to the local iconv implementation. A fixed table in front of the converter is predictable and affects just the two wrappers that want it.

For wide text the change is small, because `encode_utf8` already sees whole code points. It asks for a stand-in after the ASCII case and before the multi-byte cases, and writes one byte if there is one. The replacement byte for surrogates and for values above `kLastGbkPlane` is decided earlier in the function, so those values never reach the new check.

The bound in `wide_to_gbk` deserves attention. It reads at most `cap` wide characters on the grounds that each gives at least one byte. That would break if some characters were dropped, which is why I leave zero-width characters alone even though removing them is tempting. Every stand-in is exactly one byte, so the bound holds, and I say so in the comment there. For example, U+201E followed by "hi" with a `cap` of 3 gives a double quotation mark, "h" and the NUL.

UTF-8 text has to be decoded far enough to recognise the characters. `decode_utf8` handles two- and three-byte sequences, since the table holds nothing longer, and reports 0 with a length of 1 for any other byte. The source is NUL-terminated and a NUL is not a continuation byte, so a sequence cut off at the end is never read past its terminator. An overlong three-byte form such as E0 82 A0 would compute to U+00A0, so I accept a three-byte value only from 0x800 upwards. Malformed bytes like these are therefore copied as they are, and the converter judges them as it does now.

`copy_with_stand_ins` needs somewhere to write, and `utf8_to_gbk_text` already has a suitable place: the heap copy it makes when `dest` overlaps `text`. I make that copy on each call with a non-zero `cap` and drop the overlap test. A separate direct path would need a first scan for affected characters, and the function would keep two routes for one job. A stand-in is shorter than the sequence it replaces, so `strlen(text) + 1` bytes are enough. The copy is complete before `dest` is written, so `dest` may still be `text` itself.

The cost is one allocation and one pass over the text per call, which is also how `wide_to_gbk` works. One consequence is visible to callers: if `malloc` fails, a conversion between separate buffers now gives an empty string and 0, as the overlapping case already does. I accept that, because the failure is handled the same way in both wrappers and `dest` is always terminated.

Tests should pin each group in the table through both functions, with both ends of the U+2000 to U+200A range, and check that U+200B still gives '?'. A character that GBK does hold, such as a curly quotation mark, should keep its GBK bytes. The in-place call should be repeated with a no-break space in the buffer, and the returned length checked. Finally, a text ending in a lone C2 or in E2 80, and the overlong form, should give the same output as a direct call to `utf8_to_gbk`.

@@ -1,5 +1,7 @@
 // Text conversions between GBK and UTF-8 (and wide text), as thin wrappers
-// over the platform's iconv converter with this subsystem's capacities.
+// over the platform's iconv converter with this subsystem's capacities. On the
+// way to GBK, typographic spaces, hyphens and quotation marks that GBK lacks
+// become their plain ASCII form instead of the replacement byte.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -11,7 +13,30 @@
 
 constexpr uint32_t kLastGbkPlane = 0xFFFF;
 constexpr uint32_t kSurrogateFirst = 0xD800, kSurrogateLast = 0xDFFF;
+constexpr uint32_t kFixedSpaceFirst = 0x2000, kFixedSpaceLast = 0x200A;
 constexpr int kMaxUtf8Sequence = 3;
+
+// ASCII stand-in for a character that GBK cannot hold but that reads like a
+// plain one; 0 for any other character. Always a single byte.
+char ascii_stand_in(uint32_t c) {
+  if (c >= kFixedSpaceFirst && c <= kFixedSpaceLast) return ' ';
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return ' ';
+    case 0x2011:  // no-break hyphen
+      return '-';
+    case 0x201A:  // low single quotation mark
+    case 0x201B:  // reversed single quotation mark
+      return '\'';
+    case 0x201E:  // low double quotation mark
+    case 0x201F:  // reversed double quotation mark
+      return '"';
+    default:
+      return 0;
+  }
+}
 
 // UTF-8 form of one code point into out; a value that is no character, or
 // lies beyond the basic plane that GBK draws from, becomes the replacement
@@ -25,6 +50,10 @@
     out[0] = static_cast<char>(c);
     return 1;
   }
+  if (char plain = ascii_stand_in(c)) {
+    out[0] = plain;
+    return 1;
+  }
   if (c < 0x800) {
     out[0] = static_cast<char>(0xC0 | (c >> 6));
     out[1] = static_cast<char>(0x80 | (c & 0x3F));
@@ -36,8 +65,43 @@
   return 3;
 }
 
-bool overlaps(const char* a, size_t a_len, const char* b, size_t b_len) {
-  return a < b + b_len && b < a + a_len;
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Code point of the two- or three-byte UTF-8 sequence at text, its length in
+// *len; 0 and a length of 1 for any other byte. The NUL that ends the text is
+// no continuation byte, so nothing behind it is read.
+uint32_t decode_utf8(const char* text, size_t* len) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  *len = 1;
+  if ((p[0] & 0xE0) == 0xC0 && is_continuation(p[1])) {
+    *len = 2;
+    return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+  }
+  if ((p[0] & 0xF0) == 0xE0 && is_continuation(p[1]) && is_continuation(p[2])) {
+    uint32_t c = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    if (c < 0x800) return 0;  // overlong: left to the converter
+    *len = 3;
+    return c;
+  }
+  return 0;
+}
+
+// Copies UTF-8 text with its NUL, putting in the ASCII stand-ins. Returns the
+// length of the copy, which is never longer than text.
+size_t copy_with_stand_ins(char* copy, const char* text) {
+  size_t n = 0;
+  while (*text) {
+    size_t len;
+    if (char plain = ascii_stand_in(decode_utf8(text, &len))) {
+      copy[n++] = plain;
+    } else {
+      memcpy(copy + n, text, len);
+      n += len;
+    }
+    text += len;
+  }
+  copy[n] = 0;
+  return n;
 }
 
 bool is_letter(char c, char lower) { return c == lower || c == lower - ('a' - 'A'); }
@@ -51,15 +115,13 @@
 
 size_t utf8_to_gbk_text(char* dest, size_t cap, const char* text) {
   if (cap == 0) return 0;
-  size_t len = strlen(text);
-  if (!overlaps(dest, cap, text, len + 1)) return utf8_to_gbk(text, len, dest, cap);
-  // Converting over the source itself: go through a copy.
-  char* copy = static_cast<char*>(malloc(len + 1));
+  // The copy takes the stand-ins and lets dest be text itself.
+  char* copy = static_cast<char*>(malloc(strlen(text) + 1));
   if (!copy) {
     dest[0] = 0;
     return 0;
   }
-  memcpy(copy, text, len + 1);
+  size_t len = copy_with_stand_ins(copy, text);
   size_t n = utf8_to_gbk(copy, len, dest, cap);
   free(copy);
   return n;
@@ -67,8 +129,8 @@
 
 char* wide_to_gbk(const wchar_t* wide, char* dest, size_t cap) {
   if (cap == 0) return dest;
-  // Every wide character gives at least one byte, so more than cap of them
-  // can never fit.
+  // Every wide character gives at least one byte, a stand-in exactly one, so
+  // more than cap of them can never fit.
   size_t count = wcsnlen(wide, cap);
   char* utf8 = static_cast<char*>(malloc(count * kMaxUtf8Sequence + 1));
   if (!utf8) {
